The limit table tests build each table for a single model cell, and the truncation types 2, 3 and 4 and the transform derivatives are likewise tested on one cell only. With one cell, the series-major position of a value is just its series number, so code that mixes up cells and series, or takes a limit from a neighbouring cell, would still pass. Please cover models of two cells for the from-first, monotonic and data-file tables, for those truncation types and for the derivatives with their mean, so that each cell demonstrably gets its own result.

The fixture allocates a table of 8 entries, but the comment above the first table test says what it is used for: two series, d = 0.01, one cell. The checks that close the neighbouring tests match that, because they stop at `t.upper[1]` for two series and at `t.lower[2]` for three. These tests pin the limit formulas well, but they say very little about where each value lives in the arrays.

The header states the layout plainly: the tables are series-major, and the parameter index is p = s cells + k. When `cells` is 1, k is always 0 and the index collapses to s. The transposed index k S + s also collapses to s. A one-cell table therefore cannot tell the right layout from the wrong one, and it cannot show a limit that leaks from one cell into another.

Real time-lapse models have many cells, so this is the part of the contract that matters most in practice. A mistake here would give plausible numbers attached to the wrong resistivity. That is why I want two-cell coverage for each way of building a table, and for the two operations that work on the same layout, the truncation and the derivatives.

One way is to write out the expected reference, lower, upper and type of every parameter for every builder. That is a lot of literals, and some of them depend on when a value counts as lying "well below" another, a threshold that the header does not quantify. I would be guessing at a rule in order to test something else.

The better check is a comparison. A cell's entries in a table of several cells must equal the entries of a table built from that cell alone. The existing one-cell checks already anchor the formulas, so the comparison only has to establish independence and position. It also holds for any model values, so I can pick awkward ones freely.

I put this into the fixture as `Expect_Cells_Independent`. It builds the joint table in `t`, builds each cell alone in a second table, and compares type, lower and upper at p = s cells + k, while the reference is compared with the input value itself. It leaves the joint table in `t`, so a test can add a few absolute checks afterwards. Those checks matter, because two wrong tables could agree with each other.

The builder is passed as a plain function pointer. The four `Set_Model_Limit_Table` functions for the constraint types share one signature, so they go in directly. `Set_Positivity_Limit_Table` takes a type and a file mode as well, so the file-table test wraps it in two lambdas without captures, which convert to the same pointer type. No extra header is needed for this.

The values are easier to read one cell at a time, while the functions want them series by series. A small helper, `Series_Major`, does that interleaving in the unnamed namespace, where the truncation and derivative tests can use it too. Having one place that states the layout is also safer than interleaving by hand in every test.

Take the decrease table with the cells (100, 120) and (200, 100). The model becomes 100, 200, 120, 100. The first cell should give `lower[0]` = 99.5 and `upper[2]` = 100.5. The second falls to half its first value, so `lower[1]` and `upper[3]` are both sqrt(20000), about 141.42. Code that took the last two entries as one cell would work with 120 and 100 and reach a geometric mean of about 109.54, which fails. With only the cell (100, 120) in the model, both readings of the layout see the same two numbers and the mistake passes.

The monotonic tables need three series, because a later series is bounded by the previous one. Two cells of three series take 6 entries, which fits the 8 allocated, and the helper asserts this before it builds anything. For the increasing table I put (20, 50, 200) beside (100, 110, 105). The smallest later value of the first cell is 105, so a minimum taken across cells would pick 50 instead and change `upper[0]` from sqrt(10500).

For the data-file tables I choose (50, 60) beside (100, 120), which has the same ratio at half the size. The limits must then scale with the cell: 50.25 against 100.5 as the upper limit in the decrease mode, and 49.875 against 99.75 as the lower limit in the increase mode. The far limit in the increase mode is 600 for the second cell, in line with the 1200 that the existing check expects for 120.

For the truncation I pair a cell that must move with one that is already inside. In type 2 the cell (100, 100/1.44) goes to 100/1.2 in both series, while (50, 60) stays as it is. Types 3 and 4 get the same treatment with three series, and in type 4 the moving cell comes second, so that both positions are exercised. I leave type 1 out because the worked cases probably run it on two cells already.

The derivatives return a mean over the whole table, so one cell cannot show whether every cell is counted. With (100, 50) and (200, 50), u is sqrt(ln 2 / 2) for the first cell and sqrt(ln 2) for the second. The derivatives are plus 2u in the first series and minus 2u in the second. The mean magnitude over the four entries is the sum of the two u values, about 1.421, whereas the first cell alone gives about 1.177.

Tolerances follow the neighbouring checks: `EXPECT_FLOAT_EQ` where a limit is a simple product, 1e-3 for geometric means and 1e-5 for the transform values, with 2e-3 for two of the type 4 results. The comparison in the fixture uses `EXPECT_FLOAT_EQ`, since both sides should come from the same arithmetic, and that still leaves room for a few units in the last place. The existing checks stay untouched, and a trace naming the cell and series makes a failure easy to place.

@@ -23,6 +23,16 @@
     {"upper only (1)", 1, 10.0f, 1000.0f, {0.5f, 20.0f, 999.0f}},
     {"upper only (3)", 3, 10.0f, 1000.0f, {3.0f, 700.0f}},
 };
+
+// The model vector (parameter p = s cells + k) from the values of each cell,
+// given as one list over the series per cell.
+std::vector<float> Series_Major(const std::vector<std::vector<float>>& values)
+{
+    std::vector<float> model;
+    for (size_t s = 0; s < values[0].size(); s++)
+        for (const std::vector<float>& cell : values) model.push_back(cell[s]);
+    return model;
+}
 
 }  // namespace
 
@@ -82,6 +92,33 @@
 protected:
     void SetUp() override { ASSERT_EQ(Allocate_Positivity_Limits(&t, 8), 0); }
     void TearDown() override { Free_Positivity_Limits(&t); }
+    using Table_Builder = void (*)(Positivity_Limits*, int, int64_t, const float*, float);
+
+    // Builds the table of all the cells in t (d = 0.01) and compares the
+    // entries of each cell with the table of that cell alone.
+    void Expect_Cells_Independent(Table_Builder build, const std::vector<std::vector<float>>& values)
+    {
+        const int S = static_cast<int>(values[0].size());
+        const int cells = static_cast<int>(values.size());
+        ASSERT_LE(S * cells, t.count);
+        const std::vector<float> model = Series_Major(values);
+        build(&t, S, cells, model.data(), 0.01f);
+        Positivity_Limits alone;
+        ASSERT_EQ(Allocate_Positivity_Limits(&alone, S), 0);
+        for (int k = 0; k < cells; k++) {
+            build(&alone, S, 1, values[k].data(), 0.01f);
+            for (int s = 0; s < S; s++) {
+                SCOPED_TRACE(::testing::Message() << "cell " << k << ", series " << s);
+                const int p = s * cells + k;
+                EXPECT_FLOAT_EQ(t.reference[p], values[k][s]);
+                EXPECT_EQ(t.type[p], alone.type[s]);
+                EXPECT_FLOAT_EQ(t.lower[p], alone.lower[s]);
+                EXPECT_FLOAT_EQ(t.upper[p], alone.upper[s]);
+            }
+        }
+        Free_Positivity_Limits(&alone);
+    }
+
     Positivity_Limits t;
 };
 
@@ -103,6 +140,16 @@
     EXPECT_NEAR(t.upper[1], 70.7107f, 1e-3f);
 }
 
+// Two cells: parameters 0 and 1 are the first series, 2 and 3 the second.
+TEST_F(Limit_Tables, DecreaseFromFirstModelByCell)
+{
+    Expect_Cells_Independent(Set_Model_Limit_Table, {{100.0f, 120.0f}, {200.0f, 100.0f}});
+    EXPECT_FLOAT_EQ(t.lower[0], 99.5f);
+    EXPECT_NEAR(t.lower[1], std::sqrt(20000.0f), 1e-3f);
+    EXPECT_FLOAT_EQ(t.upper[2], 100.5f);
+    EXPECT_NEAR(t.upper[3], std::sqrt(20000.0f), 1e-3f);
+}
+
 // Type 2 is the mirror image of type 1: the later series bounded from below,
 // the first from above.
 TEST_F(Limit_Tables, IncreaseFromFirstModelIsTheMirror)
@@ -118,6 +165,15 @@
     Set_Model_Limit_Table_Increase(&t, 2, 1, rising, 0.01f);
     EXPECT_NEAR(t.upper[0], std::sqrt(20000.0f), 1e-3f);
     EXPECT_NEAR(t.lower[1], std::sqrt(20000.0f), 1e-3f);
+}
+
+TEST_F(Limit_Tables, IncreaseFromFirstModelByCell)
+{
+    Expect_Cells_Independent(Set_Model_Limit_Table_Increase, {{100.0f, 80.0f}, {10.0f, 20.0f}});
+    EXPECT_FLOAT_EQ(t.upper[0], 100.5f);
+    EXPECT_NEAR(t.upper[1], std::sqrt(200.0f), 1e-3f);
+    EXPECT_FLOAT_EQ(t.lower[2], 99.5f);
+    EXPECT_NEAR(t.lower[3], std::sqrt(200.0f), 1e-3f);
 }
 
 // Monotonic tables: every later series bounded by the previous one, the
@@ -147,6 +203,20 @@
     EXPECT_NEAR(t.lower[2], std::sqrt(105.0f * 110.0f), 1e-3f);
 }
 
+// The previous series and the extreme later value are those of the same cell.
+TEST_F(Limit_Tables, MonotonicTablesByCell)
+{
+    Expect_Cells_Independent(Set_Model_Limit_Table_Decrease_Monotonic,
+                             {{100.0f, 90.0f, 95.0f}, {200.0f, 50.0f, 20.0f}});
+    EXPECT_NEAR(t.upper[2], std::sqrt(9000.0f), 1e-3f);
+    EXPECT_FLOAT_EQ(t.upper[4], 1.0025f * 90.0f);
+    Expect_Cells_Independent(Set_Model_Limit_Table_Increase_Monotonic,
+                             {{100.0f, 110.0f, 105.0f}, {20.0f, 50.0f, 200.0f}});
+    EXPECT_NEAR(t.upper[0], std::sqrt(10500.0f), 1e-3f);
+    EXPECT_FLOAT_EQ(t.lower[2], 99.75f);
+    EXPECT_NEAR(t.lower[4], std::sqrt(105.0f * 110.0f), 1e-3f);
+}
+
 // A table built after another writes every type again.
 TEST_F(Limit_Tables, FileTablesSetEveryType)
 {
@@ -162,6 +232,24 @@
     EXPECT_FLOAT_EQ(t.upper[1], 1200.0f);
 }
 
+// The second cell has half the values of the first, and half its limits.
+TEST_F(Limit_Tables, FileTablesByCell)
+{
+    const Table_Builder decrease = [](Positivity_Limits* table, int S, int64_t cells, const float* model, float d) {
+        Set_Positivity_Limit_Table(table, 1, 1, S, cells, model, d);
+    };
+    const Table_Builder increase = [](Positivity_Limits* table, int S, int64_t cells, const float* model, float d) {
+        Set_Positivity_Limit_Table(table, 2, 2, S, cells, model, d);
+    };
+    Expect_Cells_Independent(decrease, {{100.0f, 120.0f}, {50.0f, 60.0f}});
+    EXPECT_FLOAT_EQ(t.upper[2], 100.5f);
+    EXPECT_FLOAT_EQ(t.upper[3], 50.25f);
+    Expect_Cells_Independent(increase, {{100.0f, 120.0f}, {50.0f, 60.0f}});
+    EXPECT_FLOAT_EQ(t.lower[2], 99.75f);
+    EXPECT_FLOAT_EQ(t.lower[3], 49.875f);
+    EXPECT_FLOAT_EQ(t.upper[3], 600.0f);
+}
+
 // The worked truncations: type 1 with 100 and 144; type 3 with 100, 90 and
 // 110; the mirrors; a cell already inside is left alone.
 TEST(Positivity_Truncation, WorkedCases)
@@ -196,6 +284,37 @@
     Truncate_Positivity_Model(1, 2, 1, m.data());
     EXPECT_FLOAT_EQ(m[0], 100.0f);
     EXPECT_FLOAT_EQ(m[1], 80.0f);
+}
+
+// Types 2, 3 and 4 with two cells: one is moved, the other is already inside
+// and stays.
+TEST(Positivity_Truncation, CellsAreIndependent)
+{
+    std::vector<float> m = Series_Major({{100.0f, 100.0f / 1.44f}, {50.0f, 60.0f}});
+    Truncate_Positivity_Model(2, 2, 2, m.data());
+    EXPECT_NEAR(m[0], 100.0f / 1.2f, 1e-3f);
+    EXPECT_NEAR(m[2], 100.0f / 1.2f, 1e-3f);
+    EXPECT_FLOAT_EQ(m[1], 50.0f);
+    EXPECT_FLOAT_EQ(m[3], 60.0f);
+
+    const float h = std::sqrt(11000.0f), pair = std::sqrt(90.0f * h);
+    m = Series_Major({{100.0f, 90.0f, 110.0f}, {50.0f, 40.0f, 30.0f}});
+    Truncate_Positivity_Model(3, 3, 2, m.data());
+    EXPECT_NEAR(m[0], h, 1e-3f);
+    EXPECT_NEAR(m[2], pair, 1e-3f);
+    EXPECT_NEAR(m[4], pair, 1e-3f);
+    EXPECT_FLOAT_EQ(m[1], 50.0f);
+    EXPECT_FLOAT_EQ(m[3], 40.0f);
+    EXPECT_FLOAT_EQ(m[5], 30.0f);
+
+    m = Series_Major({{20.0f, 30.0f, 40.0f}, {100.0f, 10000.0f / 90.0f, 10000.0f / 110.0f}});
+    Truncate_Positivity_Model(4, 3, 2, m.data());
+    EXPECT_FLOAT_EQ(m[0], 20.0f);
+    EXPECT_FLOAT_EQ(m[2], 30.0f);
+    EXPECT_FLOAT_EQ(m[4], 40.0f);
+    EXPECT_NEAR(m[1], 10000.0f / h, 1e-3f);
+    EXPECT_NEAR(m[3], 10000.0f / pair, 2e-3f);
+    EXPECT_NEAR(m[5], 10000.0f / pair, 2e-3f);
 }
 
 // The derivatives of a table and their mean magnitude.
@@ -215,3 +334,23 @@
     EXPECT_NEAR(a, 2 * u, 1e-5);
     Free_Positivity_Limits(&t);
 }
+
+// Two cells with different derivatives: the mean runs over both.
+TEST(Positivity_Derivatives, MeanOverCells)
+{
+    Positivity_Limits t;
+    ASSERT_EQ(Allocate_Positivity_Limits(&t, 4), 0);
+    const std::vector<float> m = Series_Major({{100.0f, 50.0f}, {200.0f, 50.0f}});
+    Set_Model_Limit_Table(&t, 2, 2, m.data(), 0.01f);
+    const double a = Positivity_Transform_Derivatives(&t);
+    // The limits are sqrt(5000) and sqrt(10000).
+    const double u[2] = {std::sqrt(0.5 * std::log(2.0)), std::sqrt(std::log(2.0))};
+    for (int k = 0; k < 2; k++) {
+        EXPECT_NEAR(t.u[k], u[k], 1e-5) << k;
+        EXPECT_NEAR(t.u[2 + k], u[k], 1e-5) << k;
+        EXPECT_NEAR(t.derivative[k], 2 * u[k], 1e-5) << k;
+        EXPECT_NEAR(t.derivative[2 + k], -2 * u[k], 1e-5) << k;
+    }
+    EXPECT_NEAR(a, u[0] + u[1], 1e-5);
+    Free_Positivity_Limits(&t);
+}
